In the timed mode, the end of play and the start of basket movement can fall due in the same frame. The basket is then told to move right after GameOver has ended play, so it can keep moving after time is up. Once time runs out, no movement should be asked for in that frame. Basket movement that falls due during play should work as it does today.

Update takes the frame time d off two clocks, one after the other. It handles timeLeft first: when that clock reaches 0 or less, it is set to 0 and GameOver runs. Execution then falls through to moveBasketCd, which is reduced by the same d and calls g->StartMoveBasket(0.4f) if it also runs out. The status test sits earlier in Update and isn't repeated after GameOver, so nothing between the two blocks notices that play has just ended. GameOver is also where the basket gets stopped, so the later call undoes that stop.

Take timeLeft and moveBasketCd both at 0.01 with a frame of 0.016. At present timeLeft becomes 0, GameOver runs, moveBasketCd becomes 0, and StartMoveBasket follows. With the new logic both clocks still end at 0 and GameOver still runs, but StartMoveBasket is not called. With the defaults of 60 and 30 seconds, or 24 and 12 after a revive, the clocks are far apart, so only a very long frame can empty both. The four durations are public fields, however, and values that bring the two clocks together would make an ordinary frame enough.

The cause is that each clock is acted on before the other has been counted. I want to run both down first and then decide, with the end of play taking precedence. A small local helper, RunDown, can do the counting and report whether this frame emptied the clock. Returning from Update right after GameOver would also avoid the bad call, but it would skip the last ShowTime and leave moveBasketCd at its old value. Handling the basket first and play second would start the movement only to stop it at once, which relies on the stop undoing everything the start did.

The helper has to keep the present boundaries. A clock that lands exactly on 0 counts as run out, and a clock already at 0 is left alone and reports nothing, so neither event repeats until the clock is loaded again. If only the basket clock runs out, for example moveBasketCd at 0.01 and timeLeft at 30 with a frame of 0.016, StartMoveBasket is still called with 0.4f and timeLeft drops to about 29.984. If only the play clock runs out, GameOver runs and moveBasketCd still loses its d as it does now. ShowTime stays the last step in all of these cases.

A test should put both clocks within one frame of running out, step once in normal status, and check that the controller has ended play, that both clocks read 0 and that basketMove is false. That last check assumes StartMoveBasket and StopMoveBasket maintain the basketMove flag, which still has to be confirmed. A second case should empty only moveBasketCd and check that movement does start. The existing notes about the 0.006 overshoot and about movement being asked for once per loading need to move along with the logic they describe.

@@ -25,6 +25,22 @@
 
 namespace {
 ProcessStateRegistrar resetTime([] { GameControllerTime::instance.reset(); });
+
+// Takes d seconds off a clock that still runs. True only in the frame that empties it.
+bool RunDown(float& clock, float d) {
+    if (clock > 0) {
+        // With 0.01 s left and a frame of 0.016 s the result is -0.006, which is set to 0. The
+        // check for more than 0 then skips this block, so the clock reports its end once until it
+        // is loaded again.
+        clock -= d;
+        // "0 or less" ends: a clock landing exactly on 0 has run out too.
+        if (clock <= 0) {
+            clock = 0;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GameControllerTime::GameControllerTime()
@@ -80,25 +96,16 @@
     // Real seconds: the clock must not run faster under the play time scale
     // (and frame time over time scale is 0 / 0 while paused).
     float d = Time::unscaledDeltaTime();
-    // "0 or less" ends: a clock landing exactly on 0 must end the game too.
-    if (timeLeft > 0) {
-        // With 0.01 s left and a frame of 0.016 s the result is -0.006, which is set to 0 and ends
-        // play. The check for more than 0 then skips this block, so the end fires once until a
-        // revive refills the clock.
-        timeLeft -= d;
-        if (timeLeft <= 0) {
-            timeLeft = 0;
-            GameOver();
-        }
-    }
-    // Runs separately from the play clock. Reaching 0 also disarms it, so movement is asked for
-    // once per loading: with the defaults, when 30 of the 60 seconds are left.
-    if (moveBasketCd > 0) {
-        moveBasketCd -= d;
-        if (moveBasketCd <= 0) {
-            moveBasketCd = 0;
-            g->StartMoveBasket(0.4f);
-        }
+    // Both clocks run down before either is acted on. Reaching 0 also disarms the basket's clock,
+    // so movement is asked for at most once per loading: with the defaults, when 30 of the 60
+    // seconds are left.
+    bool moveDue = RunDown(moveBasketCd, d);
+    if (RunDown(timeLeft, d)) {
+        // The end of play wins when one frame empties both clocks: GameOver stops the basket, and
+        // asking for movement after it would set the basket going again.
+        GameOver();
+    } else if (moveDue) {
+        g->StartMoveBasket(0.4f);
     }
     ShowTime();
 }
